When a check in the Windows path tests fails, the report often does not say enough to explain it. The grammar table gives the reason for a rejected path only in source comments, and the empty path prints as nothing at all. The comparisons of UTF-16 paths do not show both texts in readable form, so a missing or extra closing NUL is easy to overlook. Where the system conversion fails or wrongly succeeds, the report omits the error or the result. Failure reports should carry this information, with the same conditions checked as today.

The checks here are sound, but several of them report poorly. These are path tests, and some of them run only on Windows, so the person reading a failure may have nothing but a log. The log should therefore say which input was used, what came back and what was expected, without a second run under a debugger.

The grammar table is the first weak spot. The rejected rows have trailing comments such as "drive-relative" and "UNC without a share", but a comment never reaches the failure output. The loop streams only `c.text`. For `C:Foo.clap` the present message adds the bare path, and the reader has to find the row in the source to learn why it should be refused. For the last row, whose text is the empty string, the streamed message is empty, so nothing in it identifies the case.

I move the reason into the data as a `reason` member of `GrammarCase` and print it with the quoted text. The row for `C:Foo.clap` then reports `"C:Foo.clap" is drive-relative`, and the last row reports `"" is empty`. The rows that had no comment, such as `1:\x` and `\\server\`, get a reason as well. An accepted path needs no special explanation, so the message simply says that it is absolute. The member has a default of an empty string, which lets the accepted rows keep their two values.

The second weak spot is the comparison of `std::u16string` values. How gtest prints such a string depends on its version, and some versions probably print a list of code units instead of text. The loop over the verbatim cases works around this only for the input, through `utf16_to_utf8_lossy(c.in)`. It does not add the result or the expected value in the same form, and the check in the `WidePath` test adds no message at all.

Converting those strings to UTF-8 is not quite enough, because a closing NUL is part of what several checks compare. A raw NUL in a log is invisible in most viewers. I therefore add a small helper, `visible_text`, which converts with the existing lossy function and writes each NUL as `<NUL>`. I prefer that marker to `\0`, because a backslash followed by a zero can be genuine path text, while angle brackets are not allowed in Windows file names. Working on the UTF-8 bytes is safe, since a zero byte in UTF-8 stands only for the NUL character.

A second helper, `mismatch`, puts the two strings on separate lines labelled `got` and `want`. Suppose `wide_path` lost its terminator for the path `C:/x/é.clap`. Today the only help is gtest's own rendering of the two strings. With the new message the `want` line ends in `.clap<NUL>` and the `got` line ends in `.clap`, so the difference is plain. The lossy conversion can map two different malformed strings to the same text, but this affects only the message, because the equality check still compares the original UTF-16 values.

The Windows part has a different gap. `platform::verbatim_wide_path` returns an `IoResult`, whose error carries a `message`, yet `ASSERT_TRUE(drive)` discards it. If the conversion of `C:/x/y` failed, the report would say that the value is false and leave out the text that explains it. I stream `drive.error().message` there.

The two rejection checks have the opposite problem. If the function accepted the empty path, or the path with a NUL inside, the report would not say what it produced. I keep each result in a variable and stream its text on failure. For the second input, a result cut at the NUL would end in `C:\a<NUL>`, while one that kept every unit would show `<NUL>` before the `b` as well. Reading `*empty` or `*cut` looks dangerous at first, but gtest evaluates the streamed operands only when the assertion fails. For `EXPECT_FALSE` that is exactly when a value is present, and for `ASSERT_TRUE(drive)` it is exactly when an error is present.

I also consider asserting a particular `IoErrorKind` for the two rejected inputs. `InvalidInput` would be a natural choice, but neither the current checks nor the declaration of the function promises it. Requiring it would turn clearer reporting into a new demand on the implementation, so I leave the kind alone. For the same reason I do not require the error text to be non-empty.

No extra test is needed for the helpers, since they only build text for a failure. Both must compile on every platform, and they are used outside the `_WIN32` block, so they cause no unused-function warning elsewhere. What has to hold is that each input is still checked against the same result as before. To verify the messages, I can temporarily break one expected value in each group and read the output, then restore it.

@@ -13,6 +13,7 @@
 struct GrammarCase {
     const char* text;
     bool absolute;
+    const char* reason = "";  // what a rejected text is instead, for the failure message
 };
 
 TEST(WindowsPathGrammar, AcceptsOnlyAbsolutePaths)
@@ -27,20 +28,21 @@
         { "\\\\?\\C:\\x\\Foo.clap", true },
         { "\\\\?\\UNC\\server\\share\\x", true },
         { "\\\\.\\C:\\x", true },
-        { "Foo.clap", false },  // relative
-        { "CLAP\\Foo.clap", false },  // relative
-        { "C:Foo.clap", false },  // drive-relative
-        { "C:", false },  // drive-relative
-        { "\\CLAP\\Foo.clap", false },  // rooted without a drive
-        { "/CLAP/Foo.clap", false },  // rooted without a drive
-        { "\\\\server", false },  // UNC without a share
-        { "\\\\server\\", false },
-        { "\\\\\\share", false },  // UNC without a server
-        { "1:\\x", false },
-        { "", false },
+        { "Foo.clap", false, "relative" },
+        { "CLAP\\Foo.clap", false, "relative" },
+        { "C:Foo.clap", false, "drive-relative" },
+        { "C:", false, "drive-relative" },
+        { "\\CLAP\\Foo.clap", false, "rooted without a drive" },
+        { "/CLAP/Foo.clap", false, "rooted without a drive" },
+        { "\\\\server", false, "UNC without a share" },
+        { "\\\\server\\", false, "UNC with an empty share" },
+        { "\\\\\\share", false, "UNC without a server" },
+        { "1:\\x", false, "not on a drive letter" },
+        { "", false, "empty" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_absolute_windows_path(c.text), c.absolute) << c.text;
+        EXPECT_EQ(is_absolute_windows_path(c.text), c.absolute)
+            << '"' << c.text << "\" is " << (c.absolute ? "absolute" : c.reason);
 }
 
 TEST(PosixPathGrammar, AcceptsOnlyAbsolutePaths)
@@ -51,6 +53,22 @@
     EXPECT_FALSE(is_absolute_posix_path("./Foo.clap"));
     EXPECT_FALSE(is_absolute_posix_path("C:\\x"));
     EXPECT_FALSE(is_absolute_posix_path(""));
+}
+
+// UTF-16 text for a failure message. A NUL is written as <NUL>, since a bare one cannot be seen.
+std::string visible_text(std::u16string_view text)
+{
+    std::string out;
+    for (char c : utf16_to_utf8_lossy(text)) {
+        if (c == '\0') out += "<NUL>";
+        else out += c;
+    }
+    return out;
+}
+
+std::string mismatch(std::u16string_view got, std::u16string_view want)
+{
+    return "got:  " + visible_text(got) + "\nwant: " + visible_text(want);
 }
 
 TEST(VerbatimPath, FromFullPaths)
@@ -67,8 +85,10 @@
         { u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share" },
         { u"\\\\.\\C:\\device", u"\\\\?\\C:\\device" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verbatim_from_full_path(c.in), c.out) << utf16_to_utf8_lossy(c.in);
+    for (const auto& c : cases) {
+        const auto got = verbatim_from_full_path(c.in);
+        EXPECT_EQ(got, c.out) << "from: " << visible_text(c.in) << '\n' << mismatch(got, c.out);
+    }
 }
 
 TEST(WidePath, AppendsOneNulAndChangesNothingElse)
@@ -76,7 +96,8 @@
     // The bytes C3 A9 become the one unit 00E9. The forward slashes stay, since this function does
     // no rewriting.
     auto w = wide_path(path_from_utf8("C:/x/\xC3\xA9.clap"));
-    EXPECT_EQ(w, (std::u16string { u'C', u':', u'/', u'x', u'/', 0x00E9, u'.', u'c', u'l', u'a', u'p', u'\0' }));
+    const std::u16string want { u'C', u':', u'/', u'x', u'/', 0x00E9, u'.', u'c', u'l', u'a', u'p', u'\0' };
+    EXPECT_EQ(w, want) << mismatch(w, want);
 }
 
 #ifdef _WIN32
@@ -97,15 +118,18 @@
     if (expected.back() != L'\\') expected += L'\\';
     expected += L"x\\y.clap";
     expected.push_back(L'\0');
-    EXPECT_EQ(as_u16(*v), as_u16(expected));
+    EXPECT_EQ(as_u16(*v), as_u16(expected)) << mismatch(as_u16(*v), as_u16(expected));
 
     auto drive = platform::verbatim_wide_path("C:/x/y");
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(as_u16(*drive), std::u16string(u"\\\\?\\C:\\x\\y") + u'\0');
-    EXPECT_FALSE(platform::verbatim_wide_path(""));
+    ASSERT_TRUE(drive) << drive.error().message;
+    const auto drive_want = std::u16string(u"\\\\?\\C:\\x\\y") + u'\0';
+    EXPECT_EQ(as_u16(*drive), drive_want) << mismatch(as_u16(*drive), drive_want);
+    auto empty = platform::verbatim_wide_path("");
+    EXPECT_FALSE(empty) << "the empty path gave " << visible_text(as_u16(*empty));
     // The length 6 counts the NUL inside the text; without it the string would end at C:\a and be
     // a valid path.
-    EXPECT_FALSE(platform::verbatim_wide_path(std::wstring(L"C:\\a\0b", 6)));
+    auto cut = platform::verbatim_wide_path(std::wstring(L"C:\\a\0b", 6));
+    EXPECT_FALSE(cut) << "the path with a NUL inside gave " << visible_text(as_u16(*cut));
 }
 #endif
 
